The audio intake tests exercise interleaving and the check for an undersized host buffer with stereo sound. Code that quietly assumed two channels would still pass both. Mono, 6-channel and 127-channel sound should be covered too, both for the order of samples in the host buffer and for refusing a buffer one byte short. Such a mistake would scramble sound or write past the buffer.

StereoAudioIsInterleavedIntoTheHostBuffer works with 1600 stereo samples that become 3200 floats, and AudioBufferSmallerThanTheFrameIsNotWrittenPast offers 127 bytes to a frame that needs 2 x 16 x 4 = 128. Both use two channels, so neither can tell a computation based on the frame's channel count from one that has 2 written into it. I have no sign that the source makes that mistake. The gap is in what these tests would notice.

The size check shows the weakness best. Suppose the source compared the buffer with 2 x samples x 4. The present stereo frame would still be refused at 127 bytes, and the test would pass. A 6-channel frame of 16 samples needs 384 bytes, so a 383-byte buffer would get through that faulty comparison and be written past. With the loop over 1, 2, 6 and 127 channels, the same 383-byte buffer has to be refused with the "audio buffer too small" line. Mono gets the same check at its own size: it needs 64 bytes and is offered 63.

For the sample order I add a separate test beside the stereo one, because the stereo test has its own hand-picked values that are easy to read. The new test walks the sent buffer sample by sample and channel by channel, and expects channel * 1000 + s at each position. For 6 channels and 4 samples that is 24 floats, where index 5 holds 5000 and index 6 holds 1. If the data were left planar, index 1 would hold 1 instead of 1000. Mono alone could not show this, since planar and interleaved mono are identical, but it does catch code that always writes pairs. I also use 44100 for mono, so the requested sample rate and the MediaInfo are checked with a rate other than 48000.

127 is the largest count worth using here, because the channel field of pm::AudioFormat is read as a signed 8-bit number wherever a size is computed. Larger counts are a matter of refusal, not of interleaving. The largest expected value is 126 * 1000 + 3 = 126003, which a float holds exactly, so plain equality is safe. Each case takes the most recent request and the most recent sent buffer, because FakeCallbacks keeps everything it has heard. A fresh MediaInfo per case keeps one result from hiding another.

In the size test the logs must be cleared on each pass, otherwise the line from the mono frame would satisfy Contains for the later counts. Stereo stays in the loop, so the existing 127-byte case is still checked. The audioSent.empty() check stays after the loop and now speaks for all four counts. The dry-well part that follows sets its own condition and needs no change, and nothing outside the tests has to change.

@@ -189,6 +189,33 @@
   EXPECT_TRUE(logs.Contains("#ndisource: no callbacks\n"));
 }
 
+// The stereo test below cannot tell the frame's channel count from a fixed 2; these counts can.
+TEST_F(IntakeTest, AudioOfOtherChannelCountsIsInterleavedTheSameWay) {
+  struct Case {
+    int rate, channels;
+  };
+  constexpr int kSamples = 4;
+  for (const Case& c : {Case{44100, 1}, Case{48000, 6}, Case{48000, 127}}) {
+    SCOPED_TRACE(c.channels);
+    MediaInfo info;
+    ASSERT_TRUE(Audio(AudioCapture(c.rate, c.channels, kSamples), &info));
+    const auto request = callbacks->Seen().audioRequests.back();
+    EXPECT_EQ(request.first.sampleRate, static_cast<std::uint32_t>(c.rate));
+    EXPECT_EQ(request.first.channels, c.channels);
+    EXPECT_EQ(request.second, kSamples);
+    const auto samples = callbacks->Seen().audioSent.back()->Samples();
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(c.channels * kSamples));
+    // All channels of sample 0, then all channels of sample 1, and so on.
+    std::size_t at = 0;
+    for (int s = 0; s < kSamples; ++s) {
+      for (int channel = 0; channel < c.channels; ++channel) {
+        EXPECT_EQ(samples[at++], static_cast<float>(channel * 1000 + s)) << "channel " << channel << ", sample " << s;
+      }
+    }
+    EXPECT_EQ(info, (MediaInfo{0, 0, 0, 0, c.rate, c.channels}));
+  }
+}
+
 TEST_F(IntakeTest, StereoAudioIsInterleavedIntoTheHostBuffer) {
   MediaInfo info;
   // Sample s of channel c is c * 1000 + s. 1600 stereo samples interleave into 3200 floats, and
@@ -277,10 +304,15 @@
 }
 
 TEST_F(IntakeTest, AudioBufferSmallerThanTheFrameIsNotWrittenPast) {
-  // 127 bytes, one short of the 2 channels x 16 samples x 4 bytes = 128 the frame needs.
-  callbacks->OverrideAudioBytes(2 * 16 * 4 - 1);
-  EXPECT_FALSE(Audio(AudioCapture(48000, 2, 16)));
-  EXPECT_TRUE(logs.Contains("#ndisource: audio buffer too small for the NDI audio frame\n"));
+  // One byte short of the channels x 16 samples x 4 bytes the frame needs: 63 of 64 for mono, 127
+  // of 128 for stereo, 383 of 384 for 6 channels and 8127 of 8128 for 127 channels.
+  for (const int channels : {1, 2, 6, 127}) {
+    SCOPED_TRACE(channels);
+    logs.Clear();
+    callbacks->OverrideAudioBytes(channels * 16 * 4 - 1);
+    EXPECT_FALSE(Audio(AudioCapture(48000, channels, 16)));
+    EXPECT_TRUE(logs.Contains("#ndisource: audio buffer too small for the NDI audio frame\n"));
+  }
   EXPECT_TRUE(callbacks->Seen().audioSent.empty());
   // A dry audio well is a separate failure with its own line.
   callbacks->SetDry(false, true);
